The `start` mode of bench_desktop counts each start it makes, including the first. When the caches are not dropped, that first start may still have to read the program and its libraries from disk, so it measures something different from the starts after it and distorts a warm measurement. I want a `--warmup N` option for `start` that makes N extra starts before the measured ones and keeps them out of the figures. The default is 0, so existing invocations behave as they do today. With `--drop-caches`, only the measured starts need their caches dropped. A warm-up start that fails should end the benchmark with an error.

The loop in `start` runs from 0 to `o.runs`, and the vectors declared above it, `ready`, `tray`, `notes`, `rss`, `pss`, `checkCost`, `cpu` and `disk`, collect the samples. Nothing ahead of that loop starts the program, so the first launch is already a measured one. With `--drop-caches` that is fine, because the caches are emptied before every pass and all starts are equally cold. Without it, the first start finds whatever the page cache happens to hold, while the later ones benefit from what the first one loaded.

Suppose someone passes `--runs 3` after a rebuild and the starts take 900, 400 and 410 ms. Today all three are samples, so the largest is 900 ms even though a warm start takes about 400. The median, 410, hides this, but with `--runs 2` the samples would be 900 and 400, and their midpoint of 650 describes neither kind of start. With `--runs 3 --warmup 1` the program starts four times, the 900 ms start is only reported in a comment line, and the three samples all come from a program that has already run once.

I considered letting the existing loop run for `o.warmup + o.runs` passes and skipping the bookkeeping in the early ones. That would put a condition on the cache drop, on the run numbers and on every sample that is stored, and one forgotten condition would quietly mix a warm-up into the results. A separate loop in front repeats the launch and wait calls, but it leaves the measuring loop exactly as it is. It also makes the exclusion easy to verify, because the warm-up loop touches none of the vectors.

A warm-up should resemble a measured start closely enough to leave the same state behind. So it calls `x.reset()`, launches the program, waits for the tray icon and the roles in `o.roles` with a limit of 20000 ms, and then settles for `o.settleMs`. The settle time matters because a program may well keep loading files after its windows are up, and stopping it at once could leave that work to the first measured start. After `stop` there is a pause of 300 ms, so that the window manager and the tray can forget the old windows before the next launch.

The combination with `--drop-caches` needs a decision. Dropping the caches before a warm-up would achieve nothing, since each measured pass drops them again anyway. Rejecting the combination would be too strict, because a warm-up can still be useful there, for instance if the program creates its settings on its first start. So warm-ups never drop the caches, and `dropped` keeps describing the measured starts only. The header comment says the caches are dropped before every start, which would no longer be accurate, so it has to say every measured start.

If a warm-up does not complete, I stop the program, print an error to stderr and return 1. Carrying on would mean measuring a program that has just failed to start, and the measured runs would probably hit the same problem after another long wait. The message calls the start a warm-up, so nobody looks for the fault in a measured run.

For parsing I follow the `std::atoi(next().c_str())` pattern that `--runs` and `--settle-ms` use, with a clamp at zero. `--warmup -2` therefore gives 0, the same as leaving the option out. The loop would not run for a negative count in any case, but the clamp keeps a meaningless value out of `Options`. With the default of 0 the loop body never executes, so an invocation without the option prints nothing new and launches nothing extra.

A test should use a small program that counts its own launches and shows the expected windows. With `--runs 2 --warmup 1` it should see three launches, one comment line marked as not counted, and two measured runs numbered from 1. Without `--warmup` it should see two launches and no warm-up line. A program that exits at once should make the tool return 1 during the first warm-up, before any measured run begins.

@@ -2,7 +2,7 @@
 // Start-up, memory and idle cost of the real program on an X desktop with a tray host.
 //
 //   bench_desktop start [--runs N] [--drop-caches] [--settle-ms MS] [--roles frmRed,...]
-//                 [--log FILE] [--label NAME] -- PROGRAM [ARGS...]
+//                 [--warmup N] [--log FILE] [--label NAME] -- PROGRAM [ARGS...]
 //     Starts the program N times. Each time measures from just before exec until its tray icon
 //     is docked (an _XEMBED_INFO window of class "tackpad" reparented away from the root window
 //     and viewable) and every note window of the given roles is viewable. The watcher is an X
@@ -11,7 +11,10 @@
 //     program nothing while it starts; the time is taken when poll() wakes for the event that
 //     completes the picture. After the settle time it reads VmRSS (/proc/PID/status) and Pss
 //     (/proc/PID/smaps_rollup), then ends the program with SIGTERM.
-//     --drop-caches writes 3 to /proc/sys/vm/drop_caches (after sync) before every start.
+//     --drop-caches writes 3 to /proc/sys/vm/drop_caches (after sync) before every measured
+//     start.
+//     --warmup makes N more starts before the measured ones (default 0). They wait and settle
+//     like the others, but drop no caches and count in no figure; each prints one comment line.
 //
 //   bench_desktop idle [--seconds S] [--settle-ms MS] [--roles frmRed,...] [--click ROLE]
 //                 [--log FILE] -- PROGRAM [ARGS...]
@@ -71,6 +74,8 @@
 struct Options {
     std::string mode;
     int runs = 10;
+    // Starts made before the measured ones, so that those find a filled page cache.
+    int warmup = 0;
     bool dropCaches = false;
     int settleMs = 1500;
     int seconds = 60;
@@ -545,6 +550,28 @@
     std::vector<double> ready, tray, notes, rss, pss, checkCost, cpu, disk;
     // The output reports cold runs only if every single cache drop succeeded.
     bool dropped = o.dropCaches;
+    // The warm-up starts go through the same steps as the measured ones, but none of their values
+    // reaches the vectors above. They leave the caches alone, because filling them is their job.
+    for (int n = 0; n < o.warmup; ++n) {
+        x.reset();
+        const double t0 = nowMs();
+        const pid_t pid = launch(o);
+        double trayMs = 0, notesMs = 0, checkMs = 0;
+        int batches = 0;
+        if (!x.wait(pid, t0, o.roles, true, 20000, trayMs, notesMs, batches, checkMs)) {
+            std::fprintf(stderr,
+                "warm-up %d: no complete start-up within 20 s (tray %.0f, notes %.0f)\n", n + 1,
+                trayMs, notesMs);
+            stop(pid);
+            return 1;
+        }
+        // Work that the program does after it is ready belongs to the warm-up as well.
+        settle(pid, o.settleMs);
+        stop(pid);
+        std::printf("# %s warm-up %d: ready %.1f ms, not counted\n", o.label.c_str(), n + 1,
+            std::max(trayMs, notesMs));
+        ::usleep(300000); // as between the measured runs
+    }
     for (int run = 0; run < o.runs; ++run) {
         x.reset();
         if (o.dropCaches && !dropCaches())
@@ -743,6 +770,8 @@
             break;
         } else if (a == "--runs")
             o.runs = std::atoi(next().c_str());
+        else if (a == "--warmup")
+            o.warmup = std::max(0, std::atoi(next().c_str()));
         else if (a == "--drop-caches")
             o.dropCaches = true;
         else if (a == "--settle-ms")
